The test helper that expands a file always uses a fresh frame, so a macro defined in one file can't be used in another. A real project expands its files in one shared frame, and an error in expanded text may then belong to a different file. Tests should cover that case through to the report, so that a wrong file or line in a message is caught.

`Expand` declares a local `FileScopeVarFrame`, passes it to `MacroExpand` and drops it on return. Its own comment says that a macro defined in one file therefore never reaches another. That isolation suits tests of a single file, but it rules out the situation that a project creates. `MpfwFrame` holds one frame for all files of a project, and whatever a file defines is there for text that is expanded after it. `AdjustErrorPosition` is documented to return an address that may lie in another file, and a test that goes through `Expand` cannot produce such an address.

I want an overload of `Expand` that takes the frame from the caller, and I keep the existing signature as a thin wrapper that supplies a fresh frame. Tests that call the two-argument form still get an isolated expansion and need no change. Always sharing a frame would let definitions leak between expansions that are meant to be independent. Building the case through `MpfwParser` would also work, but it needs a derived class and files to open, which is much more than a position mapping requires.

The new test puts `defs.txt` with `one\n@def m = 12\n` and `main.txt` with `one\nx m\n  y` into a list, and expands both in one frame. The second expansion uses an indent of 2, so its text is `  one\n  x 12\n    y`. Offset 10 is the `1` of the macro's body. After adjustment it should point into the buffer of `defs.txt`, and the report should be `\ndefs.txt(2) : text\n`. With the present helper, `m` would be unknown while `main.txt` is expanded, so it would probably stay in the text as `m`, and there would be no byte from `defs.txt` to locate.

The bytes around the macro matter as much as its body. The `x` at offset 8 belongs to line 2 of `main.txt`, and the `y` at offset 17 to line 3, so the mapping has to return to the using file once the body ends. Offset 0 is an indentation blank, which has no source. Its position becomes null and the report is the bare description. I also check the report before the adjustment: an address in expanded text lies in no source buffer, so no location may appear at that point. The expanded text itself is asserted first, because every offset depends on it.

Lifetime needs some care. A frame holds views of the text in which its macros are defined, so the list that owns the buffers has to outlive the frame. Declaring the list before the frame gives that order of destruction. The order of the expansions matters too, since `defs.txt` must be expanded before the text that uses its macro. The test compares whole reports and not only addresses, because the path and line in the message are what a user of the project reads.

@@ -36,13 +36,18 @@
     return *file;
 }
 
-// Expands the text of a file, in a frame of its own, with each line of the output indented.
-void Expand(MpfwSourceFile& file, ssize_t indent) {
-    // A frame of its own for each expansion, so a macro defined in one file never reaches another.
-    FileScopeVarFrame frame;
+// Expands the text of a file in the given frame, with each line of the output indented. Files that
+// are expanded in one frame share their macros, as the files of a project do.
+void Expand(FileScopeVarFrame& frame, MpfwSourceFile& file, ssize_t indent) {
     // m_pieces records which source bytes each run of expanded bytes came from;
     // AdjustErrorPosition reads it.
     MacroExpand(nullptr, &frame, file.m_buffer, 0, indent, file.m_expanded, file.m_pieces);
+}
+
+// The same in a frame of its own, so a macro defined in one file never reaches another.
+void Expand(MpfwSourceFile& file, ssize_t indent) {
+    FileScopeVarFrame frame;
+    Expand(frame, file, indent);
 }
 
 std::string Report(const MpfwSourceFileList& files, const LexScannerException& e) {
@@ -268,6 +273,33 @@
         EXPECT_EQ(Report(files, LexScannerException("text", row.pos)), row.report) << row.what;
 }
 
+TEST(MpfwSourceFileList, ReportsAnAdjustedErrorInTheFileThatItsTextCameFrom) {
+    // The list owns the texts that the frame's macros point into, so it goes last.
+    MpfwSourceFileList files;
+    FileScopeVarFrame frame;
+    Expand(frame, Add(files, "defs.txt", "one\n@def m = 12\n"), 0);
+    MpfwSourceFile& user = Add(files, "main.txt", "one\nx m\n  y");
+    Expand(frame, user, 2);
+    ASSERT_EQ(Str(user.m_expanded), "  one\n  x 12\n    y");
+    struct {
+        const char* what;
+        ssize_t offset;
+        const char* report;
+    } const rows[] = {
+        {"indentation",                 0,  "\ntext\n"              },
+        {"in front of the macro",       8,  "\nmain.txt(2) : text\n"},
+        {"the other file's macro body", 10, "\ndefs.txt(2) : text\n"},
+        {"behind the macro",            17, "\nmain.txt(3) : text\n"},
+    };
+    for (const auto& row : rows) {
+        LexScannerException e("text", user.m_expanded.data() + row.offset);
+        // Expanded text is no source text, so the error has no location until it is adjusted.
+        EXPECT_EQ(Report(files, e), "\ntext\n") << row.what;
+        user.AdjustErrorPosition(e);
+        EXPECT_EQ(Report(files, e), row.report) << row.what;
+    }
+}
+
 TEST(MpfwSourceFileList, TakesNoPathOrLineFromTheErrorItself) {
     MpfwSourceFileList files;
     const MpfwSourceFile& file = Add(files, "a.txt", "one");
